The medium list tests build every announcement as a finished event and pass it straight to the handler's processEvent. In the running service an announcement arrives as bytes, is read, is kept and only then told to the list, so a fault on that way would leave these tests green. The sequence table and the mount point table should hold for announcements read from frames too. The byte layout, the order of waiting announcements and the answer to the list's media request over the bus should each be checked. All present checks must stay.

The tests talk to the list through ListWorld, and its announce function does one thing: it constructs a VolumeManagementEvent from the plain Announcement and calls m_Handler.processEvent with it. That is the last step of the handler's work. The steps before it, which are reading the event from bytes, keeping it in receiveEvent and telling it later, never run in the cases built on ListWorld.

This matters because the list depends on what comes out of those steps. The medium id and the order of the mount points decide what the list stores, and both travel as bytes first. If the reading swapped two fields, or the kept events were told in the wrong order, the list in the running service would be wrong while the tables here would still pass.

Take the announcement PRESENT, 0x20004, with the mount points /a and /b. Under the present lines the id and the two strings go from the table into the event's constructor and on to processEvent, with no bytes involved. Under the new lines the same announcement can also be a frame of 24 bytes: three ints for event id, medium id and count, and then two strings of four length bytes and two characters each. The list has to end up with medium 4 holding /a and /b in that order.

I want the tables to run both ways and not to switch them over to frames. A failure in only one of the two ways says at once whether the list or the way to it is at fault. So ListWorld gets a Route, either EVENT or FRAME, and announce picks the way by it. The existing processEvent call stays as it is for EVENT.

For FRAME, announce writes the event with the world's own OrvEventSerializer into an RpcBuffer, copies the bytes into a FakeBus::Frame and gives that to FakeBus::deliverTo. This static function decodes a frame with a serializer and passes the result to a receiver, and MediaEventHandler is both of these. It runs on the calling thread, so the tables need no waiting and no real client.

After that the event is only kept, because receiveEvent queues the telling on a worker that ListWorld never starts. announce therefore calls processReceivedEvents itself. The handler reserves that function for the worker, but with the worker never started no other thread can be telling at the same time. The existing direct call of processEvent on the test's thread rests on the same argument. The tasks left in the queue are released unrun when the worker is destroyed.

I considered starting the worker and waiting for it instead. The only signals for that are toldCount and waitForReceivedEvent, and the latter already returns true when an event has been received but not yet told. A test built on it would have to poll, and it would still be unclear whether the list had finished. Calling processReceivedEvents keeps the promise in announce's comment that contents() shows the effect as soon as the function returns.

I also considered making the suite parameterised over the route. That would change the names under which the tests are registered, and a filter on MediaListTest could then silently skip them. An inner loop over both routes, with a SCOPED_TRACE naming the route, gives the same coverage and leaves the names alone. Each pass builds a fresh ListWorld, so nothing carries over from one route to the other.

The mount point table needs the same loop, with the LogCapture inside it. If the capture were shared by the two passes, the second would also see the lines of the first, and the comparison with m_Lines would fail for each refused row. The checks on the level, the lines and hasHeard move inward unchanged. I expect no extra line at level 4 or above from the frame route, since reading a well-formed frame is probably nothing the handler warns about.

The test of the two questions stays on the EVENT route. It announces 0x10001 and asks for 1 and for 0x10001, and the point there is how the list compares ids, not how the announcement arrived. Running it twice would add a level of nesting without a new statement.

The FRAME route alone has a blind spot: the same field codings write the bytes and read them back, so a mistake made on both sides would cancel out. One new test therefore spells the frame out with ints and the characters of the strings. The same test checks that receiving alone changes nothing: after deliverTo the list is still empty and hasHeard() is false, and only processReceivedEvents changes that.

It then leaves four frames waiting at once: medium 2 present and removed, followed by medium 4 removed and present with no mount points. In arrival order the result is medium 4 alone, with an empty list of mount points. Told in reverse, the same four would leave medium 2 and drop medium 4, so the expected map does pin the order.

The other new test goes over the FakeBus client. The existing test of the request gives its handler a null client, so the answer there is again a direct processEvent call. The new one lets the handler subscribe on the bus client, builds the list, checks that one request went out and delivers two PRESENT events. Here the client hands the event over on a thread of its own, so the test waits for each event with a deadline of ten seconds before it has it told. As the worker is not started, a true result can only mean that the event is waiting.

In that test the declaration order matters: the bus comes first and the list last, so that the list leaves the handler, and the handler leaves the client, while both still exist. Beyond that, the change needs the headers for RpcBuffer and Clock, a few using declarations and a file comment that mentions frames and the answer. No expectation in the existing tables changes, because the two routes are supposed to give the same list.

@@ -1,5 +1,6 @@
-// The medium list: what each sequence of announcements leaves in it, its two questions, and
-// the media request it sends when built.
+// The medium list: what each sequence of announcements leaves in it, handed over as events or read
+// from frames, its two questions, the media request it sends when built, and the answer to that
+// request over the bus.
 #include "control/MediaList.h"
 
 #include "bus/OrvEventSerializer.h"
@@ -7,7 +8,9 @@
 #include "bus/testsupport/FakeBus.h"
 #include "control/MediaEventHandler.h"
 #include "foundation/ZuruWorker.h"
+#include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
+#include "platform/common/time/Clock.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <climits>
@@ -24,9 +27,12 @@
 namespace MediaEvents = media::MediaEvents;
 using media::MediaList;
 using media::VolumeManagementEvent;
+using orv::common::ipc::RpcBuffer;
+using orv::common::time::Clock;
 using orv::common::types::SmartPtr;
 using orv::communication::event::OrvEvent;
 using orv::communication::testsupport::FakeBus;
+using orv::communication::testsupport::ints;
 using Strings = std::vector<std::string>;
 
 namespace
@@ -40,15 +46,30 @@
     Strings m_MountPoints;
 };
 
-// A list on a handler of its own, the announcements handed to the handler directly.
+// How an announcement reaches the list. EVENT hands the finished event to the handler's
+// processEvent. FRAME begins with the bytes on the bus: the handler reads the event from them,
+// keeps it, and tells the list afterwards.
+enum class Route
+{
+    EVENT,
+    FRAME
+};
+constexpr Route ROUTES[] = {Route::EVENT, Route::FRAME};
+
+const char* nameOf(Route route)
+{
+    return route == Route::EVENT ? "handed over as an event" : "read from a frame";
+}
+
+// A list on a handler of its own, the announcements reaching the handler by the given route.
 struct ListWorld
 {
     // The list registers with the handler when it is built, so it is declared last: the handler
     // exists before it and is destroyed after it. The null in place of a bus client keeps the bus
     // out of these tests.
-    ListWorld()
-        : m_Worker("zuru.dsiDiagnosisMedia"), m_Handler(m_Worker, &m_Serializer, nullptr),
-          m_List(m_Handler, nullptr)
+    explicit ListWorld(Route route)
+        : m_Route(route), m_Worker("zuru.dsiDiagnosisMedia"),
+          m_Handler(m_Worker, &m_Serializer, nullptr), m_List(m_Handler, nullptr)
     {
     }
 
@@ -56,8 +77,24 @@
     // effect as soon as this returns.
     void announce(const Announcement& a)
     {
-        m_Handler.processEvent(
-            SmartPtr<OrvEvent>(new VolumeManagementEvent(a.m_Event, a.m_Medium, a.m_MountPoints)));
+        if (m_Route == Route::EVENT)
+        {
+            m_Handler.processEvent(
+                SmartPtr<OrvEvent>(new VolumeManagementEvent(a.m_Event, a.m_Medium, a.m_MountPoints)));
+            return;
+        }
+        RpcBuffer buffer;
+        m_Serializer.serialize(buffer, VolumeManagementEvent(a.m_Event, a.m_Medium, a.m_MountPoints));
+        const char* const pData = buffer.getData();
+        receive(FakeBus::Frame(pData, pData + buffer.getSize()));
+        // The worker's part, done here: it is never started, so no other thread tells the list.
+        m_Handler.processReceivedEvents();
+    }
+
+    // Lets the handler read and keep the event of the frame; the list is not told yet.
+    void receive(const FakeBus::Frame& frame)
+    {
+        EXPECT_TRUE(FakeBus::deliverTo(m_Handler, m_Handler, frame));
     }
 
     // Reduces each entry to its mount points, so that the whole list can be compared with a plain
@@ -72,6 +109,7 @@
         return media;
     }
 
+    const Route m_Route;
     orv::communication::OrvEventSerializer m_Serializer;
     utils::ZuruWorker m_Worker;
     MediaEventHandler m_Handler;
@@ -123,19 +161,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // A new list for each case, so nothing announced in one row is left for the next.
-        ListWorld world;
-        for (const Announcement& a : c.m_Sequence)
+        for (const Route route : ROUTES)
         {
-            world.announce(a);
+            SCOPED_TRACE(nameOf(route));
+            // A new list for each case and route, so nothing announced before is left for the next.
+            ListWorld world(route);
+            for (const Announcement& a : c.m_Sequence)
+            {
+                world.announce(a);
+            }
+            EXPECT_EQ(c.m_Expected, world.contents());
         }
-        EXPECT_EQ(c.m_Expected, world.contents());
     }
 }
 
 TEST(MediaListTest, PresenceIsAskedWithTheWholeId)
 {
-    ListWorld world;
+    ListWorld world(Route::EVENT);
     // Stored under 1, the low 16 bits. The question does not shorten its argument in the same way:
     // 1 is found, 0x10001 is not. A caller holding an announced id has to reduce it first.
     world.announce({ADDED, 0x10001, {"/a"}});
@@ -184,6 +226,68 @@
     // that no longer exists.
     handler.processEvent(SmartPtr<OrvEvent>(new VolumeManagementEvent(PRESENT, 2, {"/b"})));
     EXPECT_TRUE(capture->contains("present Medium: 2"));
+}
+
+// The frames are spelled out here and not written by the serializer, so that a mistake made alike
+// in writing and reading cannot hide: event id, medium id, count of mount points, then each mount
+// point as its length and its characters.
+TEST(MediaListTest, FramesAreReadAndToldInTheOrderTheyCame)
+{
+    ListWorld world(Route::FRAME);
+    FakeBus::Frame frame = ints({PRESENT, 0x20004, 2});
+    for (const std::string& mountPoint : Strings{"/a", "/b"})
+    {
+        const FakeBus::Frame length = ints({static_cast<int64_t>(mountPoint.size())});
+        frame.insert(frame.end(), length.begin(), length.end());
+        frame.insert(frame.end(), mountPoint.begin(), mountPoint.end());
+    }
+    // Receiving only keeps the event; the list learns of it when the kept events are told.
+    world.receive(frame);
+    EXPECT_FALSE(world.m_List.hasHeard());
+    EXPECT_TRUE(world.contents().empty());
+    world.m_Handler.processReceivedEvents();
+    EXPECT_TRUE(world.m_List.hasHeard());
+    const std::map<uint32_t, Strings> announced = {{4, {"/a", "/b"}}};
+    EXPECT_EQ(announced, world.contents());
+
+    // Four waiting at once. Told in any other order than that of arrival, medium 2 could stay or
+    // medium 4 could go.
+    world.receive(ints({PRESENT, 2, 0}));
+    world.receive(ints({REMOVED, 2, 0}));
+    world.receive(ints({REMOVED, 4, 0}));
+    world.receive(ints({PRESENT, 4, 0}));
+    EXPECT_EQ(announced, world.contents());
+    world.m_Handler.processReceivedEvents();
+    const std::map<uint32_t, Strings> afterwards = {{4, {}}};
+    EXPECT_EQ(afterwards, world.contents());
+}
+
+// The whole way over the bus: the list asks when built, the test answers as the media service
+// does, and the handler's own subscription brings the answer in.
+TEST(MediaListTest, TakesInTheAnswerToItsRequestOverTheBus)
+{
+    FakeBus bus;
+    utils::ZuruWorker worker("zuru.dsiDiagnosisMedia");
+    MediaEventHandler handler(worker, &bus.m_Serializer, &bus.m_Client);
+    MediaList list(handler, &bus.m_Client);
+    ASSERT_EQ(1u, bus.sentWithId(MediaEvents::MEDIA_REQUEST, 1).size());
+    EXPECT_FALSE(list.hasHeard());
+
+    const std::vector<Announcement> answer = {{PRESENT, 1, {"/a"}}, {PRESENT, 5, {"/ota"}}};
+    for (const Announcement& a : answer)
+    {
+        const uint64_t toldBefore = handler.toldCount();
+        bus.deliver(VolumeManagementEvent(a.m_Event, a.m_Medium, a.m_MountPoints));
+        // The client hands the event over on a thread of its own. The worker is not started, so
+        // the event then waits until it is told here.
+        ASSERT_TRUE(handler.waitForReceivedEvent(Clock::deadlineAfter(10000), toldBefore));
+        handler.processReceivedEvents();
+    }
+    EXPECT_TRUE(list.hasHeard());
+    const MediaList::MediumMap media = list.getMediaList();
+    ASSERT_EQ(2u, media.size());
+    EXPECT_EQ(Strings{"/a"}, media.at(1).mountPoints);
+    EXPECT_EQ(Strings{"/ota"}, media.at(5).mountPoints);
 }
 
 // Every file of a medium is read on a walk from "/" that follows no link: a mount point reached
@@ -270,29 +374,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        orv::common::logging::LogCapture capture;
-        ListWorld world;
-        for (const Announcement& a : c.m_Sequence)
+        for (const Route route : ROUTES)
         {
-            world.announce(a);
+            SCOPED_TRACE(nameOf(route));
+            // A capture for each route, or the second would also show the lines of the first.
+            orv::common::logging::LogCapture capture;
+            ListWorld world(route);
+            for (const Announcement& a : c.m_Sequence)
+            {
+                world.announce(a);
+            }
+            EXPECT_EQ(c.m_Expected, world.contents());
+            Strings lines;
+            for (const orv::common::logging::LogEvent& event : capture->getEvents())
+            {
+                // The capture also receives what the handler logs about each announcement, so the
+                // lines are picked by logger name and level.
+                if (event.m_LoggerName == "orv.system.zuru.media" && event.m_Level >= 4)
+                {
+                    // The filter lets higher levels through so that this check can fail on them: a
+                    // refused mount point is to be logged at level 4 exactly.
+                    EXPECT_EQ(4u, event.m_Level) << event.m_Message;
+                    lines.push_back(event.m_Message);
+                }
+            }
+            EXPECT_EQ(c.m_Lines, lines);
+            // Holds for the refused rows too: an announcement that leaves nothing in the list still
+            // counts as heard.
+            EXPECT_TRUE(world.m_List.hasHeard());
         }
-        EXPECT_EQ(c.m_Expected, world.contents());
-        Strings lines;
-        for (const orv::common::logging::LogEvent& event : capture->getEvents())
-        {
-            // The capture also receives what the handler logs about each announcement, so the
-            // lines are picked by logger name and level.
-            if (event.m_LoggerName == "orv.system.zuru.media" && event.m_Level >= 4)
-            {
-                // The filter lets higher levels through so that this check can fail on them: a
-                // refused mount point is to be logged at level 4 exactly.
-                EXPECT_EQ(4u, event.m_Level) << event.m_Message;
-                lines.push_back(event.m_Message);
-            }
-        }
-        EXPECT_EQ(c.m_Lines, lines);
-        // Holds for the refused rows too: an announcement that leaves nothing in the list still
-        // counts as heard.
-        EXPECT_TRUE(world.m_List.hasHeard());
-    }
-}
+    }
+}
